The WireCodec tests cover decoding of a Result only through inputs that must be refused, and even there the error text goes unchecked. A decoder that refused every Result, or lost its success flag or nested message, would pass. Result is the reply record of the protocol, so it deserves the checks that Message already has. Please cover a full round trip for both flag values, a payload with a newline coming back intact, absent and unknown members, broken or non-object text, and very deep nesting. Refusals of a Result, and of deeply nested input, should also have to fill the error text.

The gap is in the direction of the Result checks. RejectsAResultWithWrongTypes feeds DecodeResult three rows and expects false for each one. EncodesOnOneLine builds a Result, encodes it and looks for a newline, but it stops before decoding the text again. The deep nesting test calls DecodeMessage only. In these tests, nothing requires DecodeResult ever to return true.

That matters because a refusal is the easiest answer to produce by accident. Suppose DecodeResult returned false unconditionally. The row {"isSuccess":"true"} would still be refused, as would {"message":[]} and {"message":{"guid":1}}, so the present test would pass. With a round trip in place, the same broken decoder fails at the first ASSERT_TRUE. A decoder that accepts the text but forgets to copy isSuccess is caught as well, since a fresh Result starts with false and the test expects true.

The round trip needs a message with its wire fields filled in. The existing Message test already builds one, starting with guid "g-1" and ending with a non-ASCII statusText. I do not want a second copy of those assignments, because a field added to one copy could easily be forgotten in the other. I therefore turn that construction into a small helper, FullMessage, which returns the message, and let both round trip tests call it. The Message test keeps its name and its assertions, and it simply receives its input from the helper.

For Result I run the round trip once with isSuccess true and once with it false. The true case shows that the flag is carried at all, and the false case shows that the decoder does not just set it on success. I leave the decoded Result at its defaults instead of presetting the opposite flag. The header promises that absent members keep their defaults, so a preset value would also make the test depend on whether the encoder writes a false flag, and that is not what I want to pin down here.

To compare the nested message I encode both sides with EncodeMessage and require equal text, which is how the Message round trip treats its fields. Comparing encodings alone has a known weakness: a field that the encoder drops is missing from both texts, and the comparison still succeeds. For that reason I also compare one field directly, the negative statusCode, which must come back as -17002. Message declares no equality operator, and adding one just for a test would mean changing a header for little benefit.

EncodesOnOneLine gets the other half of its claim. Its payload is three characters: an opening brace, a newline and a closing brace. Today the test would also be satisfied by an encoder that silently dropped the newline, because the output would then fit on one line. With the new lines the encoded text is decoded again, and the payload must equal the original three characters, so dropping the newline or replacing it with a space now fails. The existing search for a raw newline stays in front of that.

Tolerance deserves its own test for Result, since there are two levels at which a member can be absent or unknown. One input carries an unknown object beside isSuccess and an unknown array inside message. The decoder has to accept it, set the flag, read guid as "x", and leave statusCode at 0 and the notification command empty. The header states this contract for each reader, so the expectations rest on documented behaviour and not on a guess about the implementation.

The second input in that test is the bare object {}. It is valid JSON with nothing in it, so decoding has to succeed, with isSuccess false and an empty guid. I consider this the most useful default to pin down: a reply that says nothing about success must not be read as a success. I use a separate Result for it, because reusing the one from the first input would leave true in the flag and hide the default.

On the refusal side I keep the three existing rows and add two that reach further into the nested message. One has a statusCode of 9999999999, which is beyond int32, and the other has a string where the notification object belongs. Each refused row now also has to leave a non-empty error. Today the error variable is declared and passed to DecodeResult, but its content is never examined, so a silent refusal goes unnoticed. The header says that a reader fills error when it returns false, which makes this check safe to demand.

I do not add a numeric isSuccess such as 1 to the rows. It probably is refused too, but JSON libraries differ on whether a number may stand for a boolean, and the case would still have to be checked against the implementation first. The string "true" already covers a flag of the wrong type.

Text that is not a JSON object at all goes into a separate test, because the name RejectsAResultWithWrongTypes would not describe it. The rows are an empty string, plain words, an array, a bare true and an object that is never closed. The bare true is of particular interest for this record: it is valid JSON and looks like the success flag, yet it must not be accepted as a Result. ParseObject is documented to give an error for anything but one object, so these rows also require error text.

Finally, the deep nesting test reuses its string of 100000 open brackets for DecodeResult and checks the error after both calls. Both decoders probably share the same parsing step, but the test should not rely on that, because a Result arrives from a socket just as a Message does. I give the second call its own error string. If it shared the first one, text left over from DecodeMessage could satisfy the check even though DecodeResult had written nothing.

@@ -13,7 +13,8 @@
 namespace Tavrin::Veq::ClientBroker {
 namespace {
 
-TEST(WireCodec, MessageSurvivesTheRoundTripWithEveryField)
+// A message with every field that goes on the wire, for the round trips of both records.
+Message FullMessage()
 {
     Message message;
     message.guid = "g-1";
@@ -29,6 +30,12 @@
     message.statusCode = -17002;
     message.statusSource = "ExtensionBroker";
     message.statusText = "t\xc3\xa9xt";
+    return message;
+}
+
+TEST(WireCodec, MessageSurvivesTheRoundTripWithEveryField)
+{
+    const Message message = FullMessage();
 
     Message decoded;
     std::string error;
@@ -38,6 +45,23 @@
     EXPECT_EQ(WireCodec::EncodeMessage(decoded), WireCodec::EncodeMessage(message));
     EXPECT_EQ(decoded.senderKind, message.senderKind);
     EXPECT_EQ(decoded.statusCode, -17002);
+}
+
+TEST(WireCodec, ResultSurvivesTheRoundTripWithEveryField)
+{
+    for (const bool isSuccess : {true, false}) {
+        Result result;
+        result.isSuccess = isSuccess;
+        result.message = FullMessage();
+
+        Result decoded;
+        std::string error;
+        ASSERT_TRUE(WireCodec::DecodeResult(WireCodec::EncodeResult(result), decoded, error)) << error;
+        EXPECT_EQ(decoded.isSuccess, isSuccess);
+        EXPECT_EQ(WireCodec::EncodeMessage(decoded.message), WireCodec::EncodeMessage(result.message));
+        // Compared directly too, since a field missing from both encodings would go unnoticed.
+        EXPECT_EQ(decoded.message.statusCode, -17002);
+    }
 }
 
 // The records are written without building a JSON document; the text must be what the JSON
@@ -81,6 +105,12 @@
     result.message.notification.payload = "{\n}";
     const std::string text = WireCodec::EncodeResult(result);
     EXPECT_EQ(text.find('\n'), std::string::npos);
+
+    // The newline must be escaped, not lost: decoding brings it back.
+    Result decoded;
+    std::string error;
+    ASSERT_TRUE(WireCodec::DecodeResult(text, decoded, error)) << error;
+    EXPECT_EQ(decoded.message.notification.payload, result.message.notification.payload);
 }
 
 TEST(WireCodec, AbsentAndUnknownMembersAreTolerated)
@@ -94,6 +124,24 @@
     // Absent members keep their defaults: 0 for the status code and empty strings.
     EXPECT_EQ(decoded.statusCode, 0);
     EXPECT_TRUE(decoded.statusText.empty());
+}
+
+TEST(WireCodec, AbsentAndUnknownMembersOfAResultAreTolerated)
+{
+    Result decoded;
+    std::string error;
+    ASSERT_TRUE(WireCodec::DecodeResult(R"({"isSuccess":true,"extra":{"a":1},"message":{"guid":"x","more":[1]}})",
+                                        decoded, error)) << error;
+    EXPECT_TRUE(decoded.isSuccess);
+    EXPECT_EQ(decoded.message.guid, "x");
+    EXPECT_EQ(decoded.message.statusCode, 0);
+    EXPECT_TRUE(decoded.message.notification.command.empty());
+
+    // A result that does not mention success must not be read as one.
+    Result bare;
+    ASSERT_TRUE(WireCodec::DecodeResult("{}", bare, error)) << error;
+    EXPECT_FALSE(bare.isSuccess);
+    EXPECT_TRUE(bare.message.guid.empty());
 }
 
 TEST(WireCodec, RejectsWhatIsNotAMessage)
@@ -127,11 +175,30 @@
 TEST(WireCodec, RejectsAResultWithWrongTypes)
 {
     // The same type checks apply to Result, including those inside its nested message.
-    const char* rows[] = {R"({"isSuccess":"true"})", R"({"message":[]})", R"({"message":{"guid":1}})"};
+    const char* rows[] = {
+        R"({"isSuccess":"true"})",
+        R"({"message":[]})",
+        R"({"message":{"guid":1}})",
+        R"({"message":{"statusCode":9999999999}})",
+        R"({"message":{"notification":"C"}})",
+    };
     for (const char* row : rows) {
         Result decoded;
         std::string error;
         EXPECT_FALSE(WireCodec::DecodeResult(row, decoded, error)) << "accepted: " << row;
+        EXPECT_FALSE(error.empty()) << row;
+    }
+}
+
+TEST(WireCodec, RejectsTextThatIsNotAResult)
+{
+    // A bare true is valid JSON and resembles the success flag, but it is not a record.
+    const char* rows[] = {"", "not json", "[1,2]", "true", "{\"isSuccess\":true"};
+    for (const char* row : rows) {
+        Result decoded;
+        std::string error;
+        EXPECT_FALSE(WireCodec::DecodeResult(row, decoded, error)) << "accepted: " << row;
+        EXPECT_FALSE(error.empty()) << row;
     }
 }
 
@@ -143,6 +210,13 @@
     Message decoded;
     std::string error;
     EXPECT_FALSE(WireCodec::DecodeMessage(deep, decoded, error));
+    EXPECT_FALSE(error.empty());
+
+    // A separate error text, so that the first refusal cannot stand in for the second.
+    Result result;
+    std::string resultError;
+    EXPECT_FALSE(WireCodec::DecodeResult(deep, result, resultError));
+    EXPECT_FALSE(resultError.empty());
 }
 
 }  // namespace
